When orv-demo-mirror refuses its command line, the message barely helps. "bad or missing value for --port" does not say whether the value was absent or unacceptable, nor what would be accepted, and a mistyped name or the --port=8080 spelling gets only "unknown option". The message should give the reason for a refused value, including the accepted range for numbers, and should point to the likely option when an unknown long one is close to a known one or carries its value after "=". Accepted command lines and the opening words of both messages must stay as they are.

The parser has two ways to refuse an argument, and both lose information. If the argument is in neither table, the error is "unknown option: " plus the argument. If a value option has no following argument, or its setter answers false, the error is "bad or missing value for " plus the option name. The second message joins two different mistakes in one wording and leaves the user to guess which one happened.

The cause is the type of Setter. It returns bool, so when port_of finds that number gives nothing for 0 to 65535, the range is known inside the lambda and lost at its return. The same happens with the 0 to 600000 range of the latency setter and with the slash rule of the --unified-id setter. parse_command_line cannot explain a refusal because it only receives false.

This matters more because main prints the error followed by the whole usage text on stderr. The user has one line that is specific to the mistake and then a long listing. That one line should carry the reason, so that nobody has to compare the command line with the listing by eye.

I change Setter to return a std::string that is empty when the value is accepted and otherwise says why it is refused. This is the convention DemoMirror::start already uses, with empty text on success. Each rule stays next to the code that checks it, so the message and the check cannot easily drift apart.

The alternative is to keep bool and store a description of the accepted values beside each setter in the table. That would state every range twice, once in the setter call and once in the description. It would also give one fixed sentence to --unified-id, which can fail for two reasons: the value is empty or it contains a slash. Returning the reason handles both cases without extra data.

The two number setters now share a helper, set_number, which takes the field, the text and the bounds. It builds the message from the same low and high that it passes to number, so the bounds appear once per option. As today, a refused number does not touch the field. The wording is "expected a number from 0 to 65535, got" and then the quoted text. The quotes make an empty value or a stray space visible.

For --port 70000, the present lines give "bad or missing value for --port". The new lines give the same words followed by a colon and: expected a number from 0 to 65535, got "70000". If --port is the last argument, the present text is identical to the one for 70000, while the new one ends in "nothing follows the option". A user can now tell the two mistakes apart.

I keep the opening "bad or missing value for" even though the rest of the sentence now says which of the two it is. A script or test that looks for those words, or for the option name, still finds them. The same holds for "unknown option: " plus the argument, because the hint is appended in brackets. Only a comparison with the complete message would notice, and whether a test does that still has to be checked.

For unknown names I want a suggestion only when it is likely to be right. I count the single-character insertions, removals and replacements between the argument and each known name, and accept at most two. Two is the smallest limit that covers a swap of neighbouring letters, since a swap counts as two replacements. So --prot 8080, which today gives "unknown option: --prot", becomes "unknown option: --prot (did you mean --port?)". A name further away than that gets no hint, because a wrong suggestion is worse than none.

Short texts need care here. The option -h is two characters long, so with a limit of two almost any short argument would be close to it, and a stray "80" would be answered with -h. I therefore give hints only for arguments that begin with two dashes, and compare them only with names that do so too. A stray word, a single-dash argument or an empty argument keeps exactly the message it has now.

The --port=8080 spelling deserves its own answer, since many programs accept it and the edit count to --port is five. I cut the argument at the first "=" and look the name up. For a value option the hint says that the value goes into the next argument, and for a plain switch such as --log=1 it says that the switch takes no value. If the name before "=" is itself mistyped, the nearest-name search runs on that part alone, so --prot=8080 still leads to --port.

I considered accepting the "=" form outright. That would be a second syntax which the usage text would have to describe, and it raises questions such as what an empty value after "=" means. The need here is to explain a refusal, and a hint does that without changing which command lines are valid.

The order of evaluation in parse_command_line has to survive. The bounds test still comes before the setter call, because the conditional expression reads args[i + 1] only when i + 1 is less than args.size(). The next argument is still taken as the value whatever it looks like, so --pid-file --log names a file "--log" as before. With --port --log the user now sees that "--log" was read as the port. A failure still returns std::nullopt, so a value stored before it was tested is never seen by the caller.

Tests should pin down both messages for --port, with 70000 and with nothing following, and the two reasons for --unified-id, with an empty value and with "a/b". For unknown options they should cover --prot, --port=8080, --log=1, a long name that resembles none, and a bare "80", where the last two must carry no hint. A valid line such as --port 8080 --latency-ms 0 should still fill its fields, and 65535 and 600000 should still pass as the upper bounds.

@@ -2,15 +2,18 @@
  * Turns the mirror's argument list into a CommandLine. Two tables map an option's exact spelling
  * to a function that writes into that struct, one for options followed by a value and one for
  * plain switches. parse_command_line walks the arguments once, tries the switches first, and hands
- * the following argument to a value option's setter, which answers whether it was acceptable. The
- * first failure ends the parse with a message, so a half-filled CommandLine never reaches the
- * caller.
+ * the following argument to a value option's setter, which answers why it refuses the value, or
+ * nothing if it accepts it. The first failure ends the parse, so a half-filled CommandLine never
+ * reaches the caller. The message carries the setter's answer or, for an unknown option, a hint at
+ * what was probably meant.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace orv::demo {
 namespace {
@@ -28,15 +31,31 @@
     return value;
 }
 
-using Setter = std::function<bool(CommandLine&, const std::string&)>;
+// Writes a value into the struct and answers why the value is refused; empty text: it is accepted.
+using Setter = std::function<std::string(CommandLine&, const std::string&)>;
+
+// Stores a number within low..high in field and answers as a Setter does. The bounds in the answer
+// are the ones tested, so the two cannot differ.
+std::string set_number(int& field, const std::string& text, int low, int high) {
+    auto n = number(text, low, high);
+    if (!n) {
+        return "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", got \"" + text + "\"";
+    }
+    field = *n;
+    return "";
+}
+
+// The answer of a Setter that takes any text but an empty one.
+std::string empty_refusal(const std::string& text) {
+    return text.empty() ? "expected a non-empty text" : "";
+}
 
 // The member pointer lets both port options share one setter. A refused number leaves the field as
 // it was; 0 passes, since it asks for any free port.
 Setter port_of(int MirrorOptions::*field) {
     return [field](CommandLine& c, const std::string& v) {
-        auto n = number(v, 0, 65535);
-        if (n) c.mirror.*field = *n;
-        return n.has_value();
+        return set_number(c.mirror.*field, v, 0, 65535);
     };
 }
 
@@ -49,7 +68,7 @@
     // whole CommandLine, so it is never seen.
     return [field](CommandLine& c, const std::string& v) {
         field(c) = v;
-        return !v.empty();
+        return empty_refusal(v);
     };
 }
 
@@ -57,7 +76,7 @@
 Setter text_added_to(Texts field) {
     return [field](CommandLine& c, const std::string& v) {
         field(c).push_back(v);
-        return !v.empty();
+        return empty_refusal(v);
     };
 }
 
@@ -83,15 +102,16 @@
         {"--truncate", text_added_to([](C c) -> auto& { return c.mirror.truncate_paths; })},
         {"--latency-ms",
          [](CommandLine& c, const std::string& v) {
-             auto n = number(v, 0, 600000);
-             if (n) c.mirror.latency_ms = *n;
-             return n.has_value();
+             return set_number(c.mirror.latency_ms, v, 0, 600000);
          }},
         // It becomes a path segment of the unified-login addresses.
         {"--unified-id",
          [](CommandLine& c, const std::string& v) {
              c.mirror.unified_id = v;
-             return !v.empty() && v.find('/') == std::string::npos;
+             if (v.find('/') != std::string::npos) {
+                 return "expected a text without \"/\", got \"" + v + "\"";
+             }
+             return empty_refusal(v);
          }},
     };
     return options;
@@ -110,6 +130,58 @@
     return options;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b. row[j] is that
+// count for the part of a read so far and the first j characters of b; diagonal keeps the value
+// that row[j - 1] had before the current character of a.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known long option closest to name, or empty text if each one is more than two characters
+// off. Two swapped letters count as two. "-h" is left out: it is so short that it would be close
+// to nearly any short name.
+std::string nearest_option(const std::string& name) {
+    std::string nearest;
+    size_t limit = 3;
+    auto consider = [&](const std::string& known) {
+        if (known.rfind("--", 0) != 0) return;
+        size_t distance = edit_distance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    };
+    for (const auto& option : valued_options()) consider(option.first);
+    for (const auto& option : switches()) consider(option.first);
+    return nearest;
+}
+
+// What the "unknown option" message adds about arg, with a leading space; empty text if arg
+// resembles no long option. "--prot" gives " (did you mean --port?)".
+std::string hint_for(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return "";
+    // Without a '=' the name is the whole argument.
+    std::string name = arg.substr(0, arg.find('='));
+    if (valued_options().count(name) != 0) {
+        return " (the value of " + name + " goes into the next argument)";
+    }
+    if (switches().count(name) != 0) return " (" + name + " takes no value)";
+    std::string nearest = nearest_option(name);
+    if (nearest.empty()) return "";
+    return " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args,
@@ -122,14 +194,16 @@
         }
         auto v = valued_options().find(args[i]);
         if (v == valued_options().end()) {
-            error = "unknown option: " + args[i];
+            error = "unknown option: " + args[i] + hint_for(args[i]);
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like: in "--pid-file --log"
         // the file is named "--log" and logging stays off. The bounds test comes first because the
         // setter call reads args[i + 1].
-        if (i + 1 >= args.size() || !v->second(c, args[i + 1])) {
-            error = "bad or missing value for " + args[i];
+        std::string refusal =
+            i + 1 < args.size() ? v->second(c, args[i + 1]) : "nothing follows the option";
+        if (!refusal.empty()) {
+            error = "bad or missing value for " + args[i] + ": " + refusal;
             return std::nullopt;
         }
         // Steps over the value just used; the loop's own step then reaches the next option. For
